The envelope tests check levels from mixed sound only one output at a time. Real playback mixes whole blocks, which can cover many control periods or end in the middle of one. Please add coverage that a looped voice mixed in blocks of several sizes still peaks at full level, settles at its sustain level and stays there, so that a block-dependent envelope error is caught.

The comment at the top says how the tests are divided: the rate test mixes one output at a time, and the tests after it call the update functions directly. So the envelope's effect on mixed sound is judged only through calls of length one. mix_voice takes a count, and envelope and tremolo advance once per control period while it mixes. With a count of one, a single call never has to carry the envelope across a period boundary. The mixer may also draw one level line over several control periods when the envelope falls slowly, and single outputs are a poor way to exercise that.

I want one test that plays the same envelope several times and changes only the block size. Adding a block size to RateCase is the other obvious route, but the rate test reads env_volume after each output to find the moment a target is reached, and that does not work when a call returns a whole block. A separate test can judge the rendered signal instead. It takes its period from effective_control_ratio() and leaves control_ratio alone, because the instantiated rate cases already vary the ratio.

The envelope rises to kFull in about 50 periods, falls to 96 << 22 in about 50 more, and then holds. Both rates are rounded down by integer division, so each of the two stages needs 51 steps. Together that is 102 of the 150 rendered periods. I check the hold over the last 30 periods, which leaves 18 periods of slack for the level to arrive. I do not compare the outputs during the decay between block sizes, because a line over several periods is allowed to differ slightly from one line per period.

With a ratio of 44, the render is 6600 outputs. A block size of 4096 gives one call of 4096 and one of 2504, so each call covers many periods. A block size of 7 does not divide 44, so the seventh call crosses the first period boundary. Today neither case is checked. With the new test, both must peak at 1000 * 4096, which is 4096000, with a tolerance of about 41. Both must then hold at 4096000 * vol_table[48], roughly 308000, with a tolerance of about 3. The remaining sizes are one exact control period and 1000.

The minimum and the maximum of the held stretch are both checked, so a dip or a jump at a block boundary fails even if the final output is right. I also check that env_volume equals the sustain level and that env_increment is 0 at the end, which ties the sound to the envelope's own state. Each failure has to name its block size, since all four sizes run in one loop. The opening comment must mention the new test too, because its description of the tests after the rate test would otherwise be false.

@@ -3,8 +3,8 @@
  * levels made from them, tremolo, vibrato and portamento. The fixture works on voice 0 of the
  * shared synth_engine, playing a looped constant sample, so that a mixed value divided by 1000 is
  * the level itself. Envelope fields that start() is to act on must be written before it, and voice
- * fields after it, since it clears the voice. The rate test mixes one output at a time; the tests
- * after it call the update functions directly.
+ * fields after it, since it clears the voice. The rate test mixes one output at a time and the
+ * block test after it whole blocks; the remaining tests call the update functions directly.
  */
 #include "synth/envelope.h"
 
@@ -160,6 +160,35 @@
 // Ratio 1 updates the envelope at each output, the other extreme being 255 outputs to a period.
 INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeRates,
                          ::testing::Values(RateCase{44, 50}, RateCase{1, 300}, RateCase{255, 10}, RateCase{13, 77}));
+
+TEST_F(Envelope, KeepsItsPeakAndHeldLevelWhateverTheBlockSize) {
+  const int32_t control = effective_control_ratio();
+  const int32_t sustain = 96 << 22;
+  // Both divisions round down, so attack and decay take 51 periods each.
+  s.s.env_rate[0] = kFull / 50;
+  s.s.env_level[0] = kFull;
+  s.s.env_rate[1] = (kFull - sustain) / 50;
+  s.s.env_level[1] = sustain;
+  s.s.env_rate[2] = 1 << 22;
+  s.s.env_level[2] = sustain;
+  const int32_t frames = 150 * control;
+  const double full = 1000.0 * 4096;
+  const double held = full * vol_table[sustain >> 23];
+  // Blocks that end inside a control period, that are exactly one, and that span many.
+  for (const int32_t block : {7, control, 1000, 4096}) {
+    Voice& vp = start();
+    const std::vector<int32_t> out = render(frames, block);
+    ASSERT_EQ(out.size(), static_cast<size_t>(frames)) << "block " << block;
+    EXPECT_NEAR(*std::max_element(out.begin(), out.end()), full, full * 1e-5) << "block " << block;
+    // The last 30 periods lie well past the decay. Both extremes are checked, so that a jump where
+    // two blocks meet shows as well.
+    const auto range = std::minmax_element(out.end() - 30 * control, out.end());
+    EXPECT_NEAR(*range.first, held, held * 1e-5) << "block " << block;
+    EXPECT_NEAR(*range.second, held, held * 1e-5) << "block " << block;
+    EXPECT_EQ(vp.env_volume, sustain) << "block " << block;
+    EXPECT_EQ(vp.env_increment, 0) << "block " << block;
+  }
+}
 
 TEST_F(Envelope, PassesAtOnceThroughAStageWhoseTargetIsTheCurrentVolume) {
   s.s.env_level[0] = 0;  // already there
